The league tests play rounds only with groups of four and of two, and each of their points checks covers a single round. Groups of three are therefore never sent into a battle, ranked or paid, and a payout that overwrote earlier points instead of adding to them would go unnoticed. Please cover full groups of three from the line-up to the points, including a shared place and the drawn order of the computer group. Also play several rounds in a row and check the totals and the ranking they give. The existing checks must stay as strict as they are.

The round checks I am starting from build two shapes of league: eight teams with four to a fight, and four teams with two to a fight. Each one sets the places with Places and calls OrderMatchResults, and those that go on to AddRoundPoints compare the points once. That covers the largest and the smallest group the story allows, since the story state describes teamsPerFight as 2 to 4, but it leaves out the group of three in between.

The second weakness is that every points check looks at the result of one round. The expected values, such as 4, 3, 2 and 2 for places 1, 2, 3 and 3, are exactly what the scale pays, so the league must have started from zero points. From zero, adding a payment and storing it give the same number. If AddRoundPoints assigned the points instead of adding them, these checks would still pass.

The difference appears with a second round. If the players win twice, adding gives 4 and then 8, while assigning gives 4 and then 4. A season is a run of rounds whose sum decides the ranking, so this sum deserves a check of its own. I therefore want a test that keeps one league alive over several rounds and compares each team with what it had before the round.

For the group of three I begin with the line-up. The two-player part of the match test already covers a league of four teams by two and expects four fighters, two humans, two computer fighters and two teams. With six teams by three the same arithmetic gives six fighters, two humans, four computer fighters and three teams. I put this case right after the existing one, because the player count is already 2 there and I need no further setup.

Counts alone would miss a wrong member in the third team, so I also compare characters and colours slot by slot. The story state documents the member codes: 0 and 1 are the story characters, and any other code is a roster index plus 2. The expected character is therefore the code itself below 2 and the code less 2 otherwise. I check teamSizes only for the three teams that fight, since what the unused entries hold after a larger match is not something I want to pin here.

I read the group from the league instead of writing out its team numbers. The existing tests can name 0, 2, 4, 6 because their author recorded that draw, but the exact draw for six teams is not the point of these cases. The league header promises that the players' team stands in slot 0 of its group, and that is enough to address the other two teams by slot.

For the ranking in a group of three I use the places 2, 3 and 1 in battle-team order. The team in slot 2 finishes first, the players second and the team in slot 1 third, so the finishing order is slots 2, 0, 1 and the stored places are 0, 1 and 2. The points read in slot order are 3, 2 and 4. Neither the finishing order nor the points match the slot order, so a mix-up between the two orderings shows at once.

The shared place uses 2, 1 and 2. The middle team wins and takes 4 points, and the other two share second place with 3 points each. The finishing order is slots 1, 0, 2, because ties keep the battle-team order, and the stored places are 0, 1 and 1. This is the same tie rule that the group of four already follows, now for a group where nobody is left behind the tied teams.

The computer group has no battle, so its order is drawn. After one round its sorted points must be 2, 3 and 4, the complete scale for three places. The test of changing orders gets a second pass for six teams by three, in which each drawn order must hold exactly the teams of that group. Three teams have only six possible orders, so I ask for more than one distinct order in twenty passes and leave the bound of more than five for the group of four untouched.

The season test plays six rounds each for six teams by three, eight by two and sixteen by four. In every round it sets the round number, rebuilds the bracket with MakeBracket, remembers the points, and then requires each finisher to have gained LeaguePoints for its place. It also collects the finishers of all groups and expects every team exactly once. I keep to leagues that divide evenly, so the group size equals perFight and the expected payment is unambiguous.

The players win each of these rounds, so they end on 24 points, the most any team can have. After SortRanking their rank must be 1. For the other teams I compute the expected rank as 1 plus the number of teams with more points, and the expected order by sorting on points while keeping team numbers in order for ties. Both rules come from the comments on ranks and order in the league header, so the drawn results of the computer groups can fall as they like.

I considered calling BeginNextLeagueRound between the rounds, since the anteroom uses it for the next match. It also goes on to the match table, so it would bring scene work into a test about points. Setting the round and calling MakeBracket keeps the test on the arithmetic, and MakeBracket is documented to do exactly the ranking and grouping needed here.

The sequence of Places, OrderMatchResults and AddRoundPoints would now appear several more times, and its order matters. I give the fixture one helper for it, together with small helpers that read a group's teams, read its finishing order and sort a list. The existing shared-place checks use them too, which removes one hand-written sort and the awkward indexing into groups for the group of two. Their expected values stay the same. The fixture's comment explains the required call order, so it should say which part the helper takes over.

Finally, the file uses std::sort while the include list at the top goes from numeric to set and vector without algorithm. The new code also needs std::count_if and std::stable_sort, so I include the header directly instead of relying on another one to bring it in. The numeric header is already there, and std::iota now makes use of it.

@@ -4,6 +4,7 @@
 // teach.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <set>
 #include <vector>
@@ -26,7 +27,8 @@
 // Fills the league's global state by hand, runs one decision of a scene on it and checks what that
 // leaves in g_Game. For a round, MakeLeague writes the teams and draws the bracket, Places stands
 // in for the battle's outcome, OrderMatchResults then ranks the groups and AddRoundPoints pays by
-// that ranking, so the calls need this order. The experience tests put two fighters on the field
+// that ranking, so the calls need this order; PlayRound makes the last three of them. The
+// experience tests put two fighters on the field
 // in place of a battle. The growth tests work on a StoryChar of their own and use no fixture.
 class StoryLeague : public ::testing::Test {
  protected:
@@ -69,6 +71,27 @@
     std::vector<int> out;
     for (int t : teams) out.push_back(g_Game.story.points[t]);
     return out;
+  }
+
+  // The teams of group `g` by slot; for the players' group that is the order of the battle teams.
+  static std::vector<int> Group(int g) {
+    const League& l = g_Game.league;
+    return std::vector<int>(l.groups[g], l.groups[g] + l.groupSizes[g]);
+  }
+  // The teams of group `g` in finishing order, once OrderMatchResults has ranked them.
+  static std::vector<int> Finishers(int g) {
+    const League& l = g_Game.league;
+    return std::vector<int>(l.groupResults[g], l.groupResults[g] + l.groupSizes[g]);
+  }
+  static std::vector<int> Sorted(std::vector<int> v) {
+    std::sort(v.begin(), v.end());
+    return v;
+  }
+  // The drawn bracket's round from the battle's places to the points.
+  static void PlayRound(const std::vector<int>& places) {
+    Places(places);
+    OrderMatchResults(g_Game);
+    AddRoundPoints(g_Game);
   }
 
   qvtest::TournamentWorld world_{40};
@@ -133,21 +156,35 @@
   EXPECT_EQ(g_BattleSetup.humanCount, 2);
   EXPECT_EQ(g_BattleSetup.cpuCount, 2);
   EXPECT_EQ(g_BattleSetup.teamCount, 2);
+
+  // Groups of three, still with two players.
+  MakeLeague(6, 3, 1);
+  SetupStoryMatch(g_Game);
+  EXPECT_EQ(g_BattleSetup.fighterCount, 6);
+  EXPECT_EQ(g_BattleSetup.humanCount, 2);
+  EXPECT_EQ(g_BattleSetup.cpuCount, 4);
+  EXPECT_EQ(g_BattleSetup.teamCount, 3);
+  const std::vector<int> group = Group(g_Game.league.GroupOf(0));
+  ASSERT_EQ(group.size(), 3u);
+  for (int t = 0; t < 3; ++t) {
+    EXPECT_EQ(g_Game.lineUp.teamSizes[t], 2) << t;
+    for (int m = 0; m < 2; ++m) {
+      const int code = g_Game.story.pairs[group[t]][m];
+      EXPECT_EQ(g_Game.lineUp.characters[2 * t + m], code < 2 ? code : code - 2) << t << " " << m;
+      EXPECT_EQ(g_Game.lineUp.colours[2 * t + m], g_Game.story.colours[group[t]]) << t << " " << m;
+    }
+  }
 }
 
 TEST_F(StoryLeague, SharedPlacesShareTheirPointsAndOtherGroupsHandOutTheWholeColumn) {
   MakeLeague(8, 4, 1);  // 0 2 4 6 | 1 3 5 7
   // Two third places: both take the 2 points of place 3, and the single point of place 4 goes to
   // nobody.
-  Places({1, 2, 3, 3});
-  OrderMatchResults(g_Game);
-  AddRoundPoints(g_Game);
+  PlayRound({1, 2, 3, 3});
   EXPECT_EQ(Points({0, 2, 4, 6}), (std::vector<int>{4, 3, 2, 2}));
   // Their order is random, but four distinct places pay 4, 3, 2 and 1, so the sorted points are
   // fixed.
-  std::vector<int> others = Points({1, 3, 5, 7});
-  std::sort(others.begin(), others.end());
-  EXPECT_EQ(others, (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(Sorted(Points({1, 3, 5, 7})), (std::vector<int>{1, 2, 3, 4}));
 
   // The players' group stands in place order, ties in battle-team order.
   MakeLeague(8, 4, 1);
@@ -161,11 +198,78 @@
 
   // A group of two whose teams fell in the same step.
   MakeLeague(4, 2, 1);
-  Places({1, 1});
-  OrderMatchResults(g_Game);
-  AddRoundPoints(g_Game);
-  const int mine = g_Game.league.GroupOf(0);
-  EXPECT_EQ(Points({g_Game.league.groups[mine][0], g_Game.league.groups[mine][1]}), (std::vector<int>{4, 4}));
+  PlayRound({1, 1});
+  EXPECT_EQ(Points(Group(g_Game.league.GroupOf(0))), (std::vector<int>{4, 4}));
+}
+
+TEST_F(StoryLeague, GroupsOfThreeRankAndPayTheirThreePlaces) {
+  const League& l = g_Game.league;
+  MakeLeague(6, 3, 1);
+  ASSERT_EQ(l.groupCount, 2);
+  int mine = l.GroupOf(0);
+  std::vector<int> group = Group(mine);
+  ASSERT_EQ(group.size(), 3u);
+  EXPECT_EQ(group[0], 0) << "the players stand in slot 0";
+  // The players come second, slot 1 third and slot 2 first.
+  PlayRound({2, 3, 1});
+  EXPECT_EQ(Finishers(mine), (std::vector<int>{group[2], group[0], group[1]}));
+  EXPECT_EQ(std::vector<int>(l.places, l.places + 3), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(Points(group), (std::vector<int>{3, 2, 4}));
+  EXPECT_EQ(Sorted(Points(Group(1 - mine))), (std::vector<int>{2, 3, 4}));
+
+  // A shared second place pays 3 points twice, and the players lead the tie as battle team 0.
+  MakeLeague(6, 3, 1);
+  mine = l.GroupOf(0);
+  group = Group(mine);
+  PlayRound({2, 1, 2});
+  EXPECT_EQ(Finishers(mine), (std::vector<int>{group[1], group[0], group[2]}));
+  EXPECT_EQ(std::vector<int>(l.places, l.places + 3), (std::vector<int>{0, 1, 1}));
+  EXPECT_EQ(Points(group), (std::vector<int>{3, 4, 3}));
+}
+
+TEST_F(StoryLeague, TheRoundsOfASeasonAddUpToItsRanking) {
+  const struct {
+    uint8_t teams, perFight;
+  } leagues[] = {{6, 3}, {8, 2}, {16, 4}};
+  StoryState& st = g_Game.story;
+  const League& l = g_Game.league;
+  for (const auto& s : leagues) {
+    SCOPED_TRACE(::testing::Message() << int{s.teams} << " teams by " << int{s.perFight});
+    MakeLeague(s.teams, s.perFight, 1);
+    std::vector<int> everyTeam(s.teams);
+    std::iota(everyTeam.begin(), everyTeam.end(), 0);
+    // The players win every round.
+    std::vector<int> places(s.perFight);
+    std::iota(places.begin(), places.end(), 1);
+    for (uint8_t round = 1; round <= 6; ++round) {
+      st.round = round;
+      MakeBracket(st, g_Game.league);
+      const std::vector<int> before = Points(everyTeam);
+      PlayRound(places);
+      std::vector<int> played;
+      for (int g = 0; g < l.groupCount; ++g) {
+        int place = 0;
+        for (int team : Finishers(g)) {
+          EXPECT_EQ(st.points[team], before[team] + LeaguePoints(place++, s.perFight)) << "round " << int{round};
+          played.push_back(team);
+        }
+      }
+      EXPECT_EQ(Sorted(played), everyTeam) << "round " << int{round};
+    }
+    EXPECT_EQ(st.points[0], 6 * 4);
+
+    SortRanking(st, g_Game.league);
+    EXPECT_EQ(l.ranks[0], 1) << "nobody can have more than six wins";
+    const std::vector<int> points = Points(everyTeam);
+    for (int t : everyTeam) {
+      const auto ahead = std::count_if(points.begin(), points.end(), [&](int p) { return p > points[t]; });
+      EXPECT_EQ(l.ranks[t], 1 + ahead) << t;
+    }
+    // Most points first, and the lower team number first among equals.
+    std::vector<int> standing = everyTeam;
+    std::stable_sort(standing.begin(), standing.end(), [&](int a, int b) { return points[a] > points[b]; });
+    EXPECT_EQ(std::vector<int>(l.order, l.order + s.teams), standing);
+  }
 }
 
 TEST_F(StoryLeague, TheComputerGroupsOrdersChangeFromRoundToRound) {
@@ -176,14 +280,24 @@
     MakeLeague(8, 4, 1);
     Places({1, 2, 3, 4});
     OrderMatchResults(g_Game);
-    const uint8_t* r = g_Game.league.groupResults[1];
-    std::vector<int> order(r, r + 4);
-    std::vector<int> sorted = order;
-    std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(sorted, (std::vector<int>{1, 3, 5, 7}));
+    const std::vector<int> order = Finishers(1);
+    EXPECT_EQ(Sorted(order), (std::vector<int>{1, 3, 5, 7}));
     orders.insert(order);
   }
   EXPECT_GT(orders.size(), 5u);
+
+  // Three teams have only six possible orders.
+  orders.clear();
+  for (int i = 0; i < 20; ++i) {
+    MakeLeague(6, 3, 1);
+    Places({1, 2, 3});
+    OrderMatchResults(g_Game);
+    const int other = 1 - g_Game.league.GroupOf(0);
+    const std::vector<int> order = Finishers(other);
+    EXPECT_EQ(Sorted(order), Sorted(Group(other)));
+    orders.insert(order);
+  }
+  EXPECT_GT(orders.size(), 1u);
 }
 
 TEST_F(StoryLeague, TheFirstStoryDemoComesBeforeTheRankingAfterEveryFifthRound) {
